The tests of the copied simple player should show that it plays the recording in its own folder, wherever it is started from. Today a recording is placed only beside the executable, and the player simply inherits the test runner's working directory, so nothing shows that a recording there is left alone. The case without a recording tries only a bare folder, without the other files a backup may hold. A player that fails to start can also pass for a successful run. Please cover these cases and make a failed start count as a failure.

`PlaysTheRecordingOfItsOwnFolder` copies the executable into a temporary folder and runs it once without a recording, expecting exit code 1. It then copies the sample `.idx` and `.umv` files beside it, expects 0 and examines the screenshot. `RunCopy` sets the environment but no working directory, so the player inherits whatever directory the test program runs in. Both runs therefore depend on an unstated condition, and the claim in the test's name is only half checked. A recording is never present in the working directory alone, which is where a wrong lookup would give itself away.

The second weakness is in `RunCopy` itself. It ignores the result of `waitForFinished(-1)` and decides from `exitStatus()` and `exitCode()` alone. A `QProcess` whose program could not be started still has its initial values, which are `QProcess::NormalExit` and 0. `RunCopy` then returns 0, the same value as a successful run. With a copy that cannot be executed, the first expectation fails with the text "no recording beside it", which points at the wrong cause, and `ASSERT_EQ(RunCopy(dir.path(), shot), 0)` passes. Only the null image stops the test after that. When `waitForFinished` returns false, the new `RunCopy` returns -1, which neither expected exit code can match. A normal exit and a crash are still told apart by the existing return expression.

For the working directory I give `RunCopy` a second folder and pass it to `setWorkingDirectory`. Changing the directory of the test process would also work, but it would affect every later test in the same program, while the `QProcess` setting affects only the child. The executable path and the screenshot path are both built from the temporary folder's full path, so neither depends on the directory the player starts in.

Three situations now need the same preparation, so I turn `QuenbyCopy` into a fixture. Each test gets a fresh `dir_` with the executable in it and a separate, empty `elsewhere_` to start from. Extending the single test instead would be shorter, but its runs would go on sharing one folder and one `shot.png`. With the fixture, the picture examined in the playing test can only come from that test's own run. `shot_` is built from `dir_`, so it has to be declared after it, because members are initialised in declaration order.

The cases differ only in where the files lie. With just the executable in `dir_`, the expected code is 1, as it is today. With `notes.txt` and `Lobby,260314_095955,1,.jpg` added, it is still 1, because `RecordingsOf` offers only `.idx` and `.umv` files. With `20260314_095952.idx` and `20260314_095952.umv` in `elsewhere_` alone, I also expect 1, since the player's recordings are declared to be those of its own folder. The present test never creates that arrangement, so a player that searched its working directory could go unnoticed. With the same pair in `dir_` and `elsewhere_` empty, the code is 0 and the image checks follow.

I considered running the player with only the `.umv` file beside it. `RecordingsOf` does list such a file by its own name, but that says nothing about whether the player can show it without an index, so I would be guessing the exit code. I also do not assert that `shot.png` is absent after exit code 1, because whether the player saves anything before giving up would still have to be checked.

The checks on the sixteen cells stay as they are, since they concern what the player draws and not where it looks. The recording is still copied from `kSampleFolder`, now through one helper that both the playing test and the working-folder test use, so the two cases differ only in the destination.

@@ -29,28 +29,53 @@
     EXPECT_TRUE(quenby::RecordingsOf(dir / "missing").empty());
 }
 
-// Runs the copied executable offscreen; returns its exit code.
-int RunCopy(const std::string& folder, const QString& screenshot) {
+// Runs the executable copied into `folder` offscreen, started from `working_folder`; returns
+// its exit code, or -1 if it does not start or does not exit normally.
+int RunCopy(const std::string& folder, const std::string& working_folder,
+            const QString& screenshot) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(QString::fromStdString(working_folder));
     process.start(QString::fromStdString(folder + "Quenby_M4"),
                   {QStringLiteral("--screenshot"), screenshot});
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1))
+        return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-TEST(QuenbyCopy, PlaysTheRecordingOfItsOwnFolder) {
-    testsupport::TempDir dir;
-    fs::copy_file(QUENBY_EXE, dir / "Quenby_M4");
-    const QString shot = QString::fromStdString(dir / "shot.png");
-    EXPECT_EQ(RunCopy(dir.path(), shot), 1) << "no recording beside it";
+// The executable copied into a folder of its own and started from another, empty folder.
+class QuenbyCopy : public testing::Test {
+  protected:
+    void SetUp() override { fs::copy_file(QUENBY_EXE, dir_ / "Quenby_M4"); }
+    static void AddRecording(const testsupport::TempDir& folder) {
+        for (const char* name : {"20260314_095952.idx", "20260314_095952.umv"})
+            fs::copy_file(kSampleFolder + name, folder / name);
+    }
+    int Run() const { return RunCopy(dir_.path(), elsewhere_.path(), shot_); }
 
-    for (const char* name : {"20260314_095952.idx", "20260314_095952.umv"})
-        fs::copy_file(kSampleFolder + name, dir / name);
-    ASSERT_EQ(RunCopy(dir.path(), shot), 0);
-    const QImage image(shot);
+    testsupport::TempDir dir_;
+    testsupport::TempDir elsewhere_;
+    const QString shot_ = QString::fromStdString(dir_ / "shot.png");
+};
+
+TEST_F(QuenbyCopy, FailsWithoutARecordingBesideIt) {
+    EXPECT_EQ(Run(), 1) << "the executable alone";
+    for (const char* name : {"notes.txt", "Lobby,260314_095955,1,.jpg"})
+        testsupport::WriteFile(dir_ / name, {1});
+    EXPECT_EQ(Run(), 1) << "only other files beside it";
+}
+
+TEST_F(QuenbyCopy, IgnoresTheRecordingOfTheWorkingFolder) {
+    AddRecording(elsewhere_);
+    EXPECT_EQ(Run(), 1);
+}
+
+TEST_F(QuenbyCopy, PlaysTheRecordingOfItsOwnFolder) {
+    AddRecording(dir_);
+    ASSERT_EQ(Run(), 0);
+    const QImage image(shot_);
     ASSERT_FALSE(image.isNull());
     // The sixteen cells show their pictures: each cell's middle is far from the black of an
     // empty cell, and the cells differ from one another (each camera has its own colours).
